The remote-mode account tree test covers a single path: a user is added through the dialog, and the name reaches the server's table. It does not cover changing an existing record over the connection. It also misses the rule that applies to remote mode alone, where a command's keyword definitions of more than one line are refused because a record travels as one line. Please cover both. The add case should also check that the users category starts out unloaded, and that the mailbox left empty is filled in, both in the server's table and in the tree.

The existing case expands the users category, adds "bob" through the dialog, and looks the record up in the server's table files. That proves one direction of one operation. In remote mode a change of an existing record has to survive more than an add does: the record comes over as text, is shown in a dialog, is sent back as text and is matched by its key on the server. No case here exercises that, so a fault in it would go unnoticed.

The second gap concerns a rule that remote mode alone has. The record dialogs store a command's keyword definitions as multi-line text, but the control service takes a record as one line, so the dialog refuses more than one line of keywords when the console is remote. This fixture already runs against the real service, which makes it the natural place to pin that rule.

The add case itself is also thinner than it could be. It fills Alias, Domain and Name and then checks only bob.Name in the server's table. The Mailbox is left empty, and the add rules say that an empty mailbox takes the alias. For this input the present lines would pass even if Mailbox came back empty. With the new checks, FieldText(bob.Mailbox) must be "bob", and the record held by the second child must carry the same "bob". The check on the node matters because the page reloads the category after a save so that it shows what the store keeps, and not what the dialog held.

I also want the state before the expansion pinned. At present the first check on users comes after setExpanded(true) and expects one child, "admin@example.test". An unloaded category also holds exactly one child, the "~" placeholder, so the count alone says little. Checking that the category is not loaded and that its child reads "~" before the expansion makes it clear that the admin node comes from the load that the expansion triggers.

For the edit case I write a user "carol" straight into the server's table with kUserListManager set and no name, the way SetUp writes the admin. I could edit the admin instead, but that is the account the connection is logged in with, and I don't want the case to depend on how the service treats a session whose own account changes. A separate user keeps the case about the edit alone. The record is written before the category is expanded, so the first load finds it.

The dialog for carol changes only the Name to "Carol". Afterwards the server's table must hold "Carol" as the name, and the kUserListManager bit must still be set. The option bit is the useful part: it is a number in the record line and a check box in the dialog, so it passes through two conversions that the user never touched. I test the bit with a mask, which also avoids handing a reference to a packed 32-bit member to the assertion macro.

Inside the same dialog I check that the Alias line is read-only. The key identifies the record, and a new key would mean a new record, so an editable alias on an existing user would make the edit ambiguous. After the edit the users category must still have two children, the admin and carol, and the current item must be carol's node. I look that node up again by its text, because the reload probably replaces the node objects and the earlier pointer can no longer be trusted.

For the keywords case the dialog gets the name "report", the domain "example.test", an application, and the keywords "first=1\nsecond=2". The first accept() must produce exactly one message and leave the result at QDialog::Rejected, which means the dialog did not close as accepted. Then the keywords become "first=1" and accept() is called again on the same dialog. The second call matters: without it the refusal could have come from any other field, and the case would pass for the wrong reason. Since only the keywords differ between the two attempts, a successful second attempt ties the refusal to the second line.

After that the message count must still be one, and the commands category must be loaded with a single child "report@example.test" that carries the application given. The loaded flag and the node text both matter, because the "~" placeholder would satisfy a count of one as well. I read the result from the tree and not from the table files, since the page fetches the category from the server again after a save. I leave the stored form of the keywords out of the checks, because line-end handling belongs to the dialog's own tests.

I considered a removal case too, since removing is the third thing the page does with a record. The removal question goes through the same dialog runner, but the return value that counts as a yes still has to be checked in the page's code, so I leave removal out of this work.

Three record dialogs are now filled from code, each through the same findChild and setText expression. I put that into a small static helper in the fixture, TypeInto, and let the existing add case use it as well, so all the cases read alike. It is static so that lambdas without a capture can call it. The keywords editor is a QPlainTextEdit and not a line, so that case finds it directly, and this needs one more Qt include.

Everything stays within the test program. The three values typed for bob are the same as before, and the existing checks on the table, the child count, the current item and the node text all remain. The comment at the top describes only the tree and a saved record, so it has to mention the changed record and the refused keywords too.

@@ -1,10 +1,12 @@
 // The account tree in remote mode against the real qvctrl95 on a free loopback port, with a
-// temporary system root: the tree shows the server's records and a record saved through a
-// dialog lands in the server's table.
+// temporary system root: the tree shows the server's records, a record added or changed through
+// a dialog lands in the server's table, and keyword definitions that do not fit the service's
+// one-line records are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
     page_ = std::make_unique<AccountsPage>(*context_);
   }
 
+  // Types `text` into the line of a record dialog that edits the record field `field`.
+  static void TypeInto(QDialog& dialog, const char* field, const QString& text) {
+    dialog.findChild<QLineEdit*>(field)->setText(text);
+  }
+
   // Members are destroyed in reverse order, so the page and context go first, then the service
   // stops, and the tables and root are removed last.
   qv::testing::ScopedSystemRoot root_;
@@ -77,6 +84,10 @@
 TEST_F(AccountsRemoteTest, TreeShowsTheServersUsersAndADialogsUserLandsInItsTable) {
   ASSERT_TRUE(context_->remote());
   QTreeWidgetItem* users = page_->category(Table::kUser);
+  // Nothing is loaded before the category is expanded: it holds the placeholder alone.
+  EXPECT_FALSE(page_->loaded(Table::kUser));
+  ASSERT_EQ(users->childCount(), 1);
+  EXPECT_EQ(users->child(0)->text(0), "~");
   users->setExpanded(true);
   // The server's table holds only the admin written in SetUp.
   ASSERT_EQ(users->childCount(), 1);
@@ -84,9 +95,9 @@
 
   page_->tree()->setCurrentItem(users);
   page_->set_dialog_runner([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("Alias")->setText("bob");
-    dialog.findChild<QLineEdit*>("Domain")->setText("example.test");
-    dialog.findChild<QLineEdit*>("Name")->setText("Bob");
+    TypeInto(dialog, "Alias", "bob");
+    TypeInto(dialog, "Domain", "example.test");
+    TypeInto(dialog, "Name", "Bob");
     dialog.accept();
     return dialog.result();
   });
@@ -98,10 +109,71 @@
   // The server's table files are read directly, not through the connection.
   ASSERT_EQ(FindRecord(tables_.system(), "bob", "example.test", &bob), 0);
   EXPECT_EQ(FieldText(bob.Name), "Bob");
+  // The mailbox was left empty in the dialog; the add rules give it the alias.
+  EXPECT_EQ(FieldText(bob.Mailbox), "bob");
   ASSERT_EQ(users->childCount(), 2);
   // The new node is the second child and is made current.
   EXPECT_EQ(page_->tree()->currentItem(), users->child(1));
   EXPECT_EQ(users->child(1)->text(0), "bob@example.test");
+  // The node holds the record as the server keeps it, not as the dialog sent it.
+  const TableRecord* shown = AccountsPage::RecordOf(users->child(1));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(FieldText(shown->as<USERSTRUCT>().Mailbox), "bob");
+}
+
+TEST_F(AccountsRemoteTest, AnEditedUserIsChangedInTheServersTableAndKeepsItsOptions) {
+  USERSTRUCT carol = qv::testing::MakeUser("carol", "example.test");
+  carol.Options = kUserListManager;
+  ASSERT_EQ(qv::AddRecord(tables_.system(), &carol), 0);
+  QTreeWidgetItem* users = page_->category(Table::kUser);
+  users->setExpanded(true);
+  QTreeWidgetItem* node = page_->FindNode(Table::kUser, "carol@example.test");
+  ASSERT_NE(node, nullptr);
+
+  page_->tree()->setCurrentItem(node);
+  page_->set_dialog_runner([](QDialog& dialog) {
+    // The key of an existing record cannot be changed.
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("Alias")->isReadOnly());
+    TypeInto(dialog, "Name", "Carol");
+    dialog.accept();
+    return dialog.result();
+  });
+  page_->EditRecord();
+  EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  USERSTRUCT changed{};
+  ASSERT_EQ(FindRecord(tables_.system(), "carol", "example.test", &changed), 0);
+  EXPECT_EQ(FieldText(changed.Name), "Carol");
+  EXPECT_NE(changed.Options & kUserListManager, 0);
+  // The category was loaded again, so the node is looked up anew.
+  EXPECT_EQ(users->childCount(), 2);
+  EXPECT_EQ(page_->tree()->currentItem(), page_->FindNode(Table::kUser, "carol@example.test"));
+}
+
+TEST_F(AccountsRemoteTest, KeywordsOfSeveralLinesAreRefusedUntilTheyAreOneLine) {
+  QTreeWidgetItem* commands = page_->category(Table::kCommands);
+  page_->tree()->setCurrentItem(commands);
+  page_->set_dialog_runner([this](QDialog& dialog) {
+    TypeInto(dialog, "Name", "report");
+    TypeInto(dialog, "Domain", "example.test");
+    TypeInto(dialog, "Application", "/bin/true");
+    auto* keywords = dialog.findChild<QPlainTextEdit*>("Keywords");
+    keywords->setPlainText("first=1\nsecond=2");
+    dialog.accept();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Only the keywords change, so the second line was the reason of the refusal.
+    keywords->setPlainText("first=1");
+    dialog.accept();
+    return dialog.result();
+  });
+  page_->AddRecord();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(page_->loaded(Table::kCommands));
+  ASSERT_EQ(commands->childCount(), 1);
+  EXPECT_EQ(commands->child(0)->text(0), "report@example.test");
+  const TableRecord* saved = AccountsPage::RecordOf(commands->child(0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(FieldText(saved->as<EXECSTRUCT>().Application), "/bin/true");
 }
 
 }  // namespace
